The ports proposed for a listener are drawn from a fixed span beside the outgoing range, without regard to other limits the administrator has set. A proposal can be a port reserved for another service, or one that an unprivileged process may not bind, and the same port can be proposed twice in one call. Proposals should respect the kernel's reserved ports and its first unprivileged port, never going below 1024, and should not repeat. A side of the range with under 1024 usable ports should be passed over. With neither setting in force, the spans stay as they are.

`keptPortCandidates` reads `/proc/sys/net/ipv4/ip_local_port_range`, settles on a `first` and a `last` beside that range, and draws `count` numbers between them with `std::uniform_int_distribution`. The only limits it knows are the outgoing range itself, the constant `kFirstUnprivileged` of 1024, and the span of 16384 ports. Anything else the administrator has said about ports is ignored.

Two kernel settings matter here. `ip_local_reserved_ports` lists ports set aside for known services, and the kernel leaves them out when it assigns a port on its own. Our random pick is also an automatic assignment, so it should respect the same list. The port may well be free at the moment we try it, because the service it belongs to is stopped. We would then bind it, keep it for the next start, and get in that service's way from then on.

The second setting is `ip_unprivileged_port_start`. The code assumes it is 1024, which is the default, but an administrator can raise it. Every candidate below a raised value is refused to a process without privileges, so those tries are wasted. An administrator can also lower it, even to 0, and in that case I still want 1024 as the floor, since well-known services live below it. The value to use is therefore the larger of 1024 and the setting.

The third weakness is in the draw. The picks are independent, so a call can return the same port more than once. `backend/http/Listen.h` asks for 64 candidates. Over a span of 16384 ports, that gives a repeat in about 12 percent of calls, and in the smallest room the code accepts, 1024 ports, a repeat is more likely than not. Trying a port a second time just after it was refused gains nothing.

One way to handle the reserved ports is to keep the distribution and redraw whenever a pick is reserved or already taken. That needs a limit on the number of redraws, and it behaves badly when most of a span is reserved. Building the list of usable ports first is simpler. A side of the range has at most 16384 ports, so the list is small, and its length directly answers whether there is enough room.

That length also replaces the two separate conditions on `low` and `high`. At present the lower side is used when `low` is at least 2048, and the upper side when `high + 1024` is at most 65535. With nothing reserved and the floor at 1024, a lower side that runs up to `low - 1` has at least 1024 ports exactly when `low` is at least 2048. The upper side has at least 1024 ports exactly when `high` is at most 64511, which is the same condition as today. The choice of side therefore does not change on a system with default settings, and reservations now count against the room.

Take an outgoing range of 32768 to 60999 with `20000-20099` reserved. Today `first` is 16384 and `last` is 32767, so 20050 is as likely as any other port. With the reservation respected, the lower side has 16384 minus 100, that is 16284 usable ports, and 20050 is not among them. The lower side is still the one chosen, because 16284 is well above 1024.

Now take the same range with the first unprivileged port raised to 32000. Today the span is still 16384 to 32767, and the 15616 ports from 16384 to 31999 are refused to an unprivileged process. With the setting respected, the lower side shrinks to the 768 ports from 32000 to 32767, which is less than 1024. The upper side, 61000 to 65535, has 4536 ports, so the candidates come from there.

For the draw itself I shuffle the usable ports and cut the result to `count`. `std::sample` looks tempting, but with vector iterators it keeps the selected elements in their original order. The candidates would come out ascending, and since the listener tries them in turn, the lowest of the sample would always go first. A shuffle keeps the order random, and it costs little for a list of this size. The one difference for a caller is that a `count` larger than the usable room gives fewer ports, since there are no more distinct ones to give. A request for 64 always fits, because a side needs at least 1024 ports to be used at all.

The reserved list is a single line such as `8080,9000-9010`, and it is empty when nothing is reserved. Parsing it needs the same strict number check that `portValue` makes, with one exception: the list may name port 0, for instance in `0-5000`, and `portValue` refuses zero. If I used it as it stands, that whole range would be ignored. I therefore split the check. One function accepts 0 to 65535, and `portValue` calls it and then refuses zero. Lines of the kept ports file thus pass or fail exactly as they do now.

If either of the two settings cannot be read, the sensible answer is today's behaviour. An unreadable reserved list counts as no reservations, and an unreadable first unprivileged port counts as 1024. Returning no candidates at all would be worse, because the port would then come from the outgoing range, where a kept port can be lost to another program's connection. The outgoing range itself remains mandatory, as nothing can be placed beside a range that is not known.

The bounds need some care. `low` may be as small as 0, and computing `low - 1` on an unsigned value would then wrap around. Today the condition on `low` protects that subtraction, but the new code works out the lower side before it judges the room. I therefore pass half-open bounds, with `low` itself as the end, so a range starting at 0 gives an empty list. On the upper side the end is capped at 65536, which keeps 65535 available, and it also keeps every index inside a bitset of 65536 bits.

The test for the candidates already checks that each of 200 ports lies outside the outgoing range, within a span of 16384. Every new candidate comes from the same spans or a part of them, so that check should keep holding. What deserves pinning down next is that the 200 ports are all different, which follows whenever the result is not empty. A test can also read the reserved list of the machine it runs on and check that no candidate is in it, although on most machines that list is probably empty.

The comments need to follow. The description above `keptPortCandidates` says that picks are independent and may repeat, which stops being true, and the introduction at the top of the source should say that proposals are distinct and respect the administrator's limits. What stays true is that no proposed port has been tried. A port that is neither reserved nor privileged may still be in use, so the caller still has to find out by binding it.

@@ -2,14 +2,16 @@
  * Holds a data folder for one process through an flock on a file inside it, and reads, writes and
  * proposes the ports kept there. The lock lasts as long as the DataFolderLock object that owns the
  * descriptor. Reading the ports does not fail: what cannot be used becomes a warning and its port
- * keeps its default. Proposed ports are random picks that have not been tried, so the caller must
- * find out which are free.
+ * keeps its default. Proposed ports are distinct random picks that respect the administrator's
+ * reserved and privileged ports. They have not been tried, so the caller must find out which are
+ * free.
  */
 #include "backend/datafolder/DataFolder.h"
 
 #include "backend/datafolder/Files.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -26,13 +28,72 @@
 namespace {
 
 // The entire text must be the number: from_chars takes no leading space or plus sign, and the end
-// test refuses "80 " or "80x". "0080" gives 80.
-std::optional<uint16_t> portValue(std::string_view text) {
+// test refuses "80 " or "80x". "0080" gives 80. Zero passes, because the kernel's list of reserved
+// ports may name it.
+std::optional<uint16_t> portNumber(std::string_view text) {
   unsigned value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535)
-    return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
   return static_cast<uint16_t>(value);
+}
+
+// A port that can be kept: zero is refused, as it stands for no port.
+std::optional<uint16_t> portValue(std::string_view text) {
+  std::optional<uint16_t> port = portNumber(text);
+  if (port && *port == 0) return std::nullopt;
+  return port;
+}
+
+// One bit for each port number, 0 included.
+using PortSet = std::bitset<65536>;
+
+// Reads a list as the kernel writes it, "8080,9000-9010". An item that is neither a port nor a
+// range of ports is passed over.
+PortSet listedPorts(std::string_view list) {
+  PortSet ports;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    size_t dash = item.find('-');
+    std::optional<uint16_t> first = portNumber(item.substr(0, dash));
+    // Without a '-' the item is a range of one port.
+    std::optional<uint16_t> last =
+        dash == std::string_view::npos ? first : portNumber(item.substr(dash + 1));
+    if (!first || !last) continue;
+    for (unsigned port = *first; port <= *last; ++port) ports.set(port);
+  }
+  return ports;
+}
+
+// The ports the administrator set aside for known services; the kernel does not assign them by
+// itself either. A list that cannot be read counts as empty.
+PortSet reservedPorts() {
+  std::ifstream file("/proc/sys/net/ipv4/ip_local_reserved_ports");
+  std::string list;
+  std::getline(file, list);
+  return listedPorts(list);
+}
+
+// The first port a process without privileges may bind, but at least 1024 even where the
+// administrator allows lower ones: well-known services sit there. 1024 when the setting cannot be
+// read.
+unsigned firstUnprivilegedPort() {
+  constexpr unsigned kUsualFirst = 1024;
+  unsigned first = 0;
+  std::ifstream file("/proc/sys/net/ipv4/ip_unprivileged_port_start");
+  if (!(file >> first)) return kUsualFirst;
+  return std::max(kUsualFirst, first);
+}
+
+// The ports from `first` up to but not including `end` (at most 65536) that are not reserved; none
+// when `first` is not below `end`.
+std::vector<uint16_t> usablePorts(unsigned first, unsigned end, const PortSet& reserved) {
+  std::vector<uint16_t> ports;
+  for (unsigned port = first; port < end; ++port) {
+    if (!reserved.test(port)) ports.push_back(static_cast<uint16_t>(port));
+  }
+  return ports;
 }
 
 } // namespace
@@ -141,37 +202,34 @@
 }
 
 // Picks ports outside the range the system hands out for outgoing connections, where a kept port
-// could be taken by chance. Picks are independent and may repeat; the result is empty when the
-// range cannot be read or leaves too little room.
+// could be taken by chance. Reserved and privileged ports are left out, and no port is given twice,
+// so a `count` above the number of usable ports gives fewer. The result is empty when the range
+// cannot be read or leaves too little room.
 std::vector<uint16_t> keptPortCandidates(size_t count) {
   // Well-known services sit low; the candidates come from at most this many ports next to the range.
   constexpr unsigned kSpan = 16384;
-  constexpr unsigned kFirstUnprivileged = 1024;
-  constexpr unsigned kLeastRoom = 1024;
+  // A side of the range with fewer usable ports than this is passed over.
+  constexpr size_t kLeastRoom = 1024;
   unsigned low = 0;
   unsigned high = 0;
   std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
   if (!(range >> low >> high) || low > high || high > 65535) return {};
-  unsigned first = 0;
-  unsigned last = 0;
-  // A range starting at 32768 gives candidates from 16384 to 32767. The condition ensures at least
-  // 1024 ports between the privileged ones and the range.
-  if (low >= kFirstUnprivileged + kLeastRoom) {
-    first = std::max(kFirstUnprivileged, low > kSpan ? low - kSpan : 0u);
-    last = low - 1;
-  } else if (high + kLeastRoom <= 65535) {
-    // Used when the range starts too low: 1024 to 60000 gives candidates from 60001 to 65535.
-    first = high + 1;
-    last = std::min(65535u, high + kSpan);
-  } else {
-    return {};
-  }
+  const unsigned lowest = firstUnprivilegedPort();
+  const PortSet reserved = reservedPorts();
+  // A range starting at 32768 gives candidates from 16384 to 32767.
+  std::vector<uint16_t> ports =
+      usablePorts(std::max(lowest, low > kSpan ? low - kSpan : 0u), low, reserved);
+  if (ports.size() < kLeastRoom) {
+    // Used when too little is left below: a range from 1024 to 60000 gives candidates from 60001 to
+    // 65535.
+    ports = usablePorts(std::max(lowest, high + 1), std::min(65536u, high + 1 + kSpan), reserved);
+  }
+  if (ports.size() < kLeastRoom) return {};
   std::random_device seed;
   std::mt19937 generator(seed());
-  std::uniform_int_distribution<unsigned> pick(first, last);
-  std::vector<uint16_t> ports;
-  ports.reserve(count);
-  for (size_t i = 0; i < count; ++i) ports.push_back(static_cast<uint16_t>(pick(generator)));
+  // std::sample would keep the picks in ascending order, and the caller tries them in turn.
+  std::shuffle(ports.begin(), ports.end(), generator);
+  if (ports.size() > count) ports.resize(count);
   return ports;
 }
 
